`--files-from` misreads lists that start with a Unicode byte order mark, which many Windows tools write. A UTF-8 mark becomes part of the first FOLDER's name, and a UTF-16 list falls apart into one-character names at its NUL bytes. The scan then looks for folders that nobody named.

Please accept lists that begin with a UTF-8 or UTF-16 (either byte order) mark, from a file or standard input, and read the FOLDERs as UTF-8 without the mark. Malformed UTF-16 should be refused with a reason. A list without a mark must keep its bytes untouched.

`read_file_list` collects the whole list in `text` and hands it to `split_file_list` as it stands. Each name that comes back is moved into `folders`. Nothing between the reading and the splitting looks at the encoding, so a byte order mark at the start is treated as part of the first name.

The splitter's contract explains why UTF-16 is hit hardest. It separates at NUL bytes when the text holds any, and at line feeds otherwise. In UTF-16 every ASCII character carries a zero byte, so an ordinary line-by-line list is taken for a NUL-separated one, and nearly every character becomes a FOLDER of its own.

Take a little-endian list holding the single line `C:\a`, whose bytes are FF FE 43 00 3A 00 5C 00 61 00 0A 00. Today it gives five names: the mark glued to `C`, then `:`, then `\`, then `a`, then a lone line feed. With the conversion in place, `text` becomes `C:\a` and a line feed before it is split. It then holds no NUL, so it gives the one name `C:\a`.

The UTF-8 case is quieter but just as wrong. A list that starts with EF BB BF followed by `/evidence` gives a first name whose first byte is not the slash, so an absolute path turns into a relative one that almost certainly does not exist. Dropping those three bytes is enough, because the rest of the text is already in the wanted form. The mark is invisible in most editors, so the person who wrote the list has little chance of spotting the cause.

I want the conversion to happen once, on the whole text, just before `split_file_list` is called. Stripping the mark from the first name after splitting would help UTF-8, but by then a UTF-16 list is already cut at the wrong bytes. Doing it at this point also serves a file and standard input alike, since both have filled `text` by then. The splitter keeps its own rules: a converted list with CR and LF line ends still loses its CR there, and a UTF-16 list that separates names with U+0000 still comes out NUL-separated.

I only act on a mark and do not guess. The text could be searched for a pattern of alternating zero bytes, but NUL-separated lists are legitimate input and one-character names are legal, so a guess could damage a correct list. FOLDERs are byte strings, as the options say, and a list without a mark therefore has to pass through unchanged, valid UTF-8 or not. The price is that an unmarked list whose very first name really begins with the bytes of a mark is now read differently. Such a name is very unlikely, and it can still be given with `./` in front of it.

The standard library's `codecvt` facets could do the decoding, but they are deprecated since C++17, and I would still have to find the byte order and word the errors myself. The decoding is short enough to write directly. `convert_marked_list` reads two bytes at a time in the order the mark gives, and `append_utf8` writes each character in one to four bytes. Bytes go through `unsigned char` first, so that a signed `char` cannot spread its sign bit into the value. The fixed-width and size types make `<cstdint>` and `<cstddef>` worth including by name.

Characters beyond U+FFFF arrive as two units. For D83D DCC1, the code computes 0x10000 plus 0x3D shifted left by ten plus 0xC1, which is 0x1F4C1, and writes F0 9F 93 81. If the second unit is missing or is no low surrogate, or if a low surrogate comes first, the list is refused. A list with an odd number of bytes is refused as well, since it was probably cut short. Replacing the bad unit with a substitute character would name a folder that the examiner did not list, and for an evidence scan a clear refusal is better than a silent change.

The refusal fits the existing contract: `read_file_list` returns false and sets `error`, and the scan already tests that result before it goes on. The conversion runs before the loop that fills `folders`, so a refused list adds no names. The signature does not change. One thing still has to be checked on Windows: whether standard input is in binary mode, because text mode there may stop at a 0x1A byte, which UTF-16 can contain inside a character.

Tests should write small lists to a file and compare the resulting names byte for byte. The useful cases are a UTF-8 mark, both UTF-16 orders with CR and LF line ends, a non-ASCII name and one with a surrogate pair. A list holding nothing but a mark should give no names. An odd length and a lone surrogate should each return false with a non-empty `error` and leave `folders` as it was. Finally, an unmarked NUL-separated list with bytes that are not valid UTF-8 should come back exactly as written, since that is the behaviour most worth protecting.

@@ -12,6 +12,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,27 @@
 #ifndef VADREK_COMMIT
 #define VADREK_COMMIT "unknown"
 #endif
+
+// Appends the character `code` to `text` as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // `seconds` as this machine's local time with its offset from UTC, "2024-05-01T14:30:00+02:00".
 std::string local_time_text(std::int64_t seconds)
@@ -41,6 +64,44 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Turns a list that starts with a byte order mark into UTF-8 without the mark; a list
+// without one keeps its bytes. Returns false and sets `error` for malformed UTF-16.
+bool convert_marked_list(std::string& text, std::string& error)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0) {
+        error = "the list ends inside a UTF-16 character";
+        return false;
+    }
+    const auto unit_at = [&text, little_endian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < text.size() ? unit_at(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "the list holds half of a UTF-16 surrogate pair";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(converted, code);
+    }
+    text = std::move(converted);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
     return record;
 }
 
+// The names are bytes as the list holds them, except in a list that starts with a byte
+// order mark (UTF-8 or UTF-16, as Windows tools write them): those come out as UTF-8.
 bool read_file_list(const std::string& file, std::vector<std::string>& folders, std::string& error)
 {
     std::string text;
@@ -111,6 +174,9 @@
             return false;
         }
     }
+    // Before the split: the zero bytes of UTF-16 would pass for separators.
+    if (!convert_marked_list(text, error))
+        return false;
     for (std::string& folder : split_file_list(text))
         folders.push_back(std::move(folder));
     return true;
